When the webhook server answers a post with an HTTP error status and no text, the result of Posta comes back empty, and EnviaProduto raises an exception with no message, so the user learns nothing about the cause. When the body of such an error is just "OK", the failed post even passes for a successful one. In both cases the result should be the HTTP status with a short reason in Portuguese, in the "403 : Permissão negada" form that the client already uses. Error replies that carry any other text must keep that text unchanged.

Posta declares a local status, passes it to RequestJson by reference and never reads it afterwards. The text that RequestJson returns goes straight into result. So result is all that a caller ever learns about the post, and the number that says whether the server accepted the document is dropped.

That matters because of how RequestJson treats a status outside 2xx. It sets the status, logs the attempt, returns the server's text and raises nothing. The catch block in Posta therefore never runs for an HTTP error. The client supplies a text of its own in only one such case, a 403 without a body. Any other error status without a body probably yields an empty string, since the server's text is then empty.

EnviaProduto turns every result other than "OK" into a core::Exception with that text. With an empty result it still raises, but the message is empty. The product screens call EnviaProduto after copying or changing a product and put their own prefix before the reason, so the user would read a prefix followed by nothing. The opposite case is worse. If an error reply has the body "OK", the comparison in EnviaProduto succeeds and the failure disappears.

Take a 500 with an empty body. Today result is "" and EnviaProduto raises an exception with an empty message. With the change, result is "500 : Erro interno do servidor" and the exception carries that text. Now take a 503 whose body is "OK". Today result is "OK" and EnviaProduto returns normally. With the change, result is "503 : Serviço indisponível" and EnviaProduto raises it.

I put the decision in Posta and not in EnviaProduto. EnviaProduto receives only the text, so it can notice an empty one but cannot say which status caused it, and it cannot tell a real "OK" from an "OK" that came with a 503. Posta is the one place here that holds both the text and the status. The family's module posts through Posta as well, so it gains the same behaviour without any work of its own.

Changing the client would be the other candidate, because it already words the 403. But RequestJson has a documented contract of returning the server's text for an HTTP error, and other modules may depend on that. Posta's job is to turn any failure after the resource check into the text of result, so filling in a missing reason fits there. Raising an exception inside the try block would give the same text through the catch, but a plain assignment says more directly what happens.

The helper ResultadoDoEnvio takes the reply and the status. The reply passes through untouched when the status is 0 or lies from 200 to 299. Status 0 needs its own test because RequestJson leaves the variable alone when the API has no URL, and it then returns an error JSON that already explains the problem. Without that test, 0 would count as being below 200. A 2xx needs nothing further, because the client itself raises when a reply is malformed or, with AJsonRetorno "N", when it reports a failure.

For an error status I compare the trimmed reply, so a body holding only a line break counts as having no text, and "OK" followed by a line break counts as "OK". When there is a real text, I return the original reply and not the trimmed one. A 400 with the body "Unidade inválida" gives exactly "Unidade inválida" today and still does. I am not trying to pull a message out of a JSON or HTML body, since that would alter results that callers already receive.

The wording lives in MotivoHttp, a switch over the statuses that a web service is likely to answer, with a general reason per range for the rest. A 418, for example, gives "418 : Requisição recusada pelo servidor". I include 403 although the client words it when there is no text, because a 403 with the body "OK" still gets past the client. The "status : reason" form follows the client's own 403 text. The result is plain text whatever AJsonRetorno says, which matches the other failures in Posta, where result is simply e.what().

One trap is the order of evaluation. Writing the RequestJson call and status as two arguments of the same helper call would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper could then receive 0, the value from before the request, and let every error through. So I keep the reply in a local constant first and read status in the next statement.

The word "OK" now matters in three places: the early return for a resource that is not enabled, the comparison in EnviaProduto and the new check. I give it the constant kOk so that the three cannot drift apart. The value stays "OK", so callers that compare with the literal are unaffected. The comment in EnviaProduto about a resource that is not enabled remains true, and I add that an HTTP error does not come back as "OK". The description at the top of the file should mention the rule too.

Tests should pin down a 500 with an empty body, a 503 with the body "OK", and an error with a real text that arrives unchanged, each through Post_Produto_Novo. For the "OK" body, a test through EnviaProduto should also check that it raises. One status outside the switch, such as 418, covers the general reasons. A 2xx success must still give "OK", and an API without a URL must still give the client's own error text, which guards the handling of status 0.

@@ -4,6 +4,8 @@
  * copies the row's columns into "dados" and makes the request. The query's parameter must be bound
  * before Posta runs. EnviaProduto wraps this for callers that want an exception instead of a
  * result text.
+ * An HTTP error whose reply explains nothing (no text, or just "OK") becomes a result with the
+ * status and a short reason, so a refused post is neither silent nor taken for a successful one.
  */
 #include "products/Webhooks.API.Produtos.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kApi = "VostraleWebhooks";
+
+//! The result of a post that did not fail; any other text is the reason of a failure.
+constexpr const char* kOk = "OK";
 
 //! A whole number as a JSON integer, any other as a JSON float.
 net::OrderedJson NumeroDe(double v) {
@@ -45,6 +50,57 @@
 //! The record code as a JSON number.
 net::OrderedJson NumeroJson(const std::string& codigo) { return NumeroDe(core::StrToFloat(codigo)); }
 
+//! A short reason for an HTTP status outside 2xx, for a reply that gives none itself.
+const char* MotivoHttp(int status) {
+  switch (status) {
+    case 400:
+      return "Requisição inválida";
+    case 401:
+      return "Acesso não autorizado";
+    case 403:
+      return "Permissão negada";
+    case 404:
+      return "Serviço não encontrado";
+    case 405:
+      return "Método não permitido";
+    case 408:
+      return "Tempo da requisição esgotado";
+    case 409:
+      return "Conflito com o registro existente";
+    case 413:
+      return "Documento maior que o permitido";
+    case 422:
+      return "Documento não aceito";
+    case 429:
+      return "Excesso de requisições";
+    case 500:
+      return "Erro interno do servidor";
+    case 502:
+      return "Resposta inválida entre servidores";
+    case 503:
+      return "Serviço indisponível";
+    case 504:
+      return "Tempo de resposta do servidor esgotado";
+    default:
+      break;
+  }
+  if (status >= 500) return "Falha no servidor";
+  if (status >= 400) return "Requisição recusada pelo servidor";
+  if (status >= 300) return "Requisição redirecionada";
+  return "Resposta inesperada do servidor";
+}
+
+//! The result of a post from the client's reply and the HTTP status: the reply as it is, or
+//! "status : reason" for an HTTP error whose reply is blank or just "OK".
+std::string ResultadoDoEnvio(const std::string& resposta, int status) {
+  // 0 means that there was no HTTP answer (no URL configured): the client's text already says why.
+  const bool erroHttp = status != 0 && (status < 200 || status > 299);
+  if (!erroHttp) return resposta;
+  const auto texto = core::Trim(resposta);
+  if (!texto.empty() && texto != kOk) return resposta;
+  return std::to_string(status) + " : " + MotivoHttp(status);
+}
+
 }  // namespace
 
 namespace webhooks {
@@ -65,7 +121,7 @@
   // Asked outside the try block, so a failure here leaves as an exception and is not written to
   // result.
   if (!Conexao->RecursoHabilitado(kApi, recurso)) {
-    result = "OK";
+    result = kOk;
     return;
   }
   try {
@@ -87,7 +143,10 @@
     int status = 0;
     // The document carries the operation converted by RetornaOperacao, while the client receives
     // AOperacao as given.
-    result = Conexao->RequestJson(kApi, "I", servico, codigo, json, status, AOperacao, AJsonRetorno);
+    const std::string resposta =
+        Conexao->RequestJson(kApi, "I", servico, codigo, json, status, AOperacao, AJsonRetorno);
+    // A statement of its own: status is set by the request, so it may only be read after it.
+    result = ResultadoDoEnvio(resposta, status);
   } catch (const std::exception& e) {
     result = e.what();
   }
@@ -99,7 +158,8 @@
   produtos->Post_Produto_Novo(sequencialProduto, operacao, "N", resultado);
   // "OK" also comes back when the resource is not enabled, so a normal return does not prove that
   // anything was sent.
-  if (resultado != "OK") throw core::Exception(resultado);
+  // An HTTP error does not come back as "OK", whatever the server wrote in its reply.
+  if (resultado != kOk) throw core::Exception(resultado);
 }
 
 }  // namespace webhooks
